The click sound stops abruptly: its buffer ends the moment the note is let go, so the release is never heard and the wave breaks off on a step. The touch sound should fade to silence before it ends, without an extra tick.

In clickSamples() one constant, length, serves two purposes: it is the time the note is held and also the size of the Synthesiser buffer. The voice has a release of 0.001 s, which only starts when the note is let go at 0.008 s, exactly where the buffer ends. The comment there even says that the release is cut off. If the decay of 420 per second is exponential, as is likely, the envelope still stands at about 3.5 % of full level after 8 ms. The last sample can therefore be well away from zero, and a player that goes from there to silence produces a small step. For a sound that consists of nothing but a short tick, that is the wrong way to end.

The buffer has to last as long as the note does, release included. I could raise the constant to 0.009, but then the note would be held longer as well and the release would still fall outside. Shortening the hold to make room would alter the tick itself. So I keep the 8 ms hold and work out the buffer length from the note and the voice: start plus length plus release. A small helper, timeToSilence(), states that rule, and a later change to the click's hold or release then carries over to the buffer by itself. The helper does not account for echoes, which is fine here because the click has none.

With the present values, 0.008 s at 22050 Hz gives 176 samples per channel, all of them from the held part. With the release included, 0.009 s gives 198 samples per channel, and the last 22 or so carry the fall to silence. Pitch, loudness, attack, decay and the 0.5 peak stay the same. The loudest sample probably lies near the attack, so the scaling of the first 8 ms should not move either.

The caller writes the returned samples to click.wav, so that file grows by about 1 ms. I still have to check that writeWave takes its sizes from the vector, which it probably does. A test should pin down that clickSamples() returns 396 values, left and right together, and that the last pair is close to zero compared with the peak.

@@ -30,6 +30,13 @@
     // gets 0.125.
     for (const int pitch : chord)
         music.add({start, length, pitch, loudness / chord.size()}, kPad);
+}
+
+// When a note has died away, in seconds: its release only starts once it is let go. Echoes would
+// last longer.
+double timeToSilence(const Note &note, const Voice &voice)
+{
+    return note.start + note.length + voice.release;
 }
 
 // A calm run up and down the chord over a held ground.
@@ -145,13 +152,14 @@
 
 QVector<qint16> clickSamples()
 {
-    constexpr double length = 0.008; // s
-    // Pitch 93 is 1760 Hz. A 0.3 ms attack and a decay of 420 per second make a short tick.
+    // Pitch 93 is 1760 Hz, held for 8 ms.
+    const Note tick{0, 0.008, 93, 1};
+    // A 0.3 ms attack and a decay of 420 per second keep it short.
     const Voice click{{1, 0.4, 0.2}, 0.0003, 420, 0.001, 200};
-    // The buffer holds 176 samples, so the note's 1 ms release after the first 8 ms is cut off
-    // where the buffer ends.
-    Synthesiser sound(length);
-    sound.add({0, length, 93, 1}, click);
+    // The buffer holds 198 samples a channel. That covers the 1 ms release after the first 8 ms
+    // too, so the sound ends in silence and not on a step.
+    Synthesiser sound(timeToSilence(tick, click));
+    sound.add(tick, click);
     return sound.samples(0.5);
 }
 
